The table tests for the installer helpers do much of their work again on each row. The test that judges whether a file can stand for the published installer builds and deletes a temporary folder per row, and writes the same published bytes for several rows. The file name test asks for the system's temporary directory on each row. That disk work makes the suite slower and grows with each new case. Please cut the repeated setup, keep every case and expected result, keep rows independent of one another, and confirm that judging a file leaves its bytes unchanged.

The cost in this test code sits in the bodies of the table loops, because whatever stands there is paid once per row. Two tables do work in that position that does not depend on the row. One is the file name table, and the other is the table that compares quickInstallerCheck with installerCheck. The second one matters more, since its repeated work is creating, writing and deleting files.

In the installer check table, the loop body constructs a hub::test::TemporaryFolder, so the table's eleven rows create and delete eleven folders. Ten of the rows have bytes, and each of them calls replaceWithText for the installer. Five of those ten rows use publishedBytes, so the same content goes to disk five times. Of their inputs, only the version record and the published digest and size really differ between those five rows.

The smaller case is the file name table. Its body calls juce::File::getSpecialLocation for the temporary directory on each row and builds the replacement for "{ext}" from platformTexts() each time. Neither value can differ between two rows of one run. The directory lookup is the part worth moving, because it asks the system. The extension is cheap, but it reads better beside the lookup as a second fixed input of the loop.

For the installer check I want one folder for the whole test, and each distinct content written once before the cases are judged. A small array called files holds a name and the bytes for each content, and a row then gives the name of the file it judges instead of the bytes. That reduces eleven folders to one and ten installer writes to six. The rows keep their order, their descriptions and their expected results.

I considered keeping the bytes in the rows and rewriting a single installer only when the content changes from one row to the next. That makes the cost depend on row order, and the row without a file would pass only while no earlier row had written one. Separate names avoid both problems. They also mean that two contents of equal size never follow each other under one path, so a row's result cannot depend on how quickly a file was replaced.

Sharing a file between rows does bring one hazard, which is the version record. With a fresh folder per row, a row whose record is "-" can rely on finding none. With a shared published.run, the record from an earlier row would still be there. So each row first deletes the record beside its installer and then writes its own if it has one. juce::File::deleteFile returns true when the file does not exist, so the ASSERT_TRUE around it also holds for the first row that uses a file.

The digest row in capitals shows why this matters. It has the published bytes, no record, no published size, and expects M::none from both checks. Today its folder is new, so quickInstallerCheck finds no record. The row just before it uses the same bytes with the record "2.3.0". If that record stayed in place, the quick check would answer M::otherVersion and the row would fail. With the deletion first, the row judges published.run without a record, and both results remain M::none.

The row called "other bytes of the published size" is a second useful example. Today it writes its own literal ending in 9.9.9 into its own folder, and it expects M::none from the quick check and M::digest from the full one. In the new form it judges same-size.run, whose bytes come from replacing "2.3.1" with "9.9.9" in the published text. Both strings have five characters, so the length stays equal by construction, and the expected pair is the same.

I derive the older and the longer content from publishedBytes in the same way. The older one replaces "2.3.1" with "2.3.0", and the longer one replaces it with "2.3.0 and more". This relies on publishedBytes containing "2.3.1", which it probably does, since the literals in the rows follow the same pattern and the table publishes that version. If the text ever stops containing it, same-size.run would equal the published file, and the row that expects M::digest would fail rather than pass quietly.

The way the installer text is written has to stay as it is. The call passes false for Unicode, false for the byte-order mark and "\n" as the line ending, because the size and the digest are compared with published values on each platform. I keep those arguments and the comment that explains them, and only move the call into the loop that prepares the files. That loop names the file in its failure message, since no row trace is active at that point.

The row "no file" needs a name that is never written. It uses absent.run, which does not appear in files, and the comment on the struct member says that this name stands for no file. This replaces the nullptr convention and removes the branch on bytes from the loop. For that row getChildFile still gives a proper path inside the folder, so both checks should answer M::missing as they do now.

Reusing files is valid only if the checks leave them alone. The header describes both functions as judging a file, and installerCheck reads all of it when a digest is published, so neither should write to it. The new arrangement depends on that, so I want it stated as a check. After the table, each file is loaded and compared with the bytes it was given. That costs six small reads, and it also pins down something the present rows do not test.

In the file name table, the folder and the extension become locals above the loop, and both expectations stay inside it. For an expected value such as "drosk{ext}", the replacement still gives the platform's extension, which is ".run" on Linux and ".exe" on Windows. The check through fileInside still compares the parent directory with the same folder for each address. The only difference is that the temporary directory and the extension are determined once per test.

The comment at the top of the file says that the file tests use one folder per case or per test, which would no longer be true, so it has to change as well. No header is affected, and no production code needs to change. I claim no particular saving in seconds. What follows from the code is the smaller number of folders and writes, and a new row that judges an existing file adds at most a small record instead of a folder and another installer.

@@ -3,8 +3,8 @@
  * whether a file on disk can stand for a published installer, the ".version" and ".part" files
  * kept beside it, setting a refused installer aside, file-type badges, and splitting uninstall
  * commands. Most tests build an array of cases and check each row, streaming the row's address or
- * command into the failure message. The file tests work in a fresh TemporaryFolder, one per case
- * or per test.
+ * command into the failure message. The file tests work in a fresh TemporaryFolder, one per test;
+ * the rows of a table share the files written into it.
  */
 #include "downloads/Installers.h"
 #include "core/FolderJoin.h"
@@ -54,18 +54,20 @@
         {"https://cdn.ombrix.test/win/", "..", true, "installer{ext}"},
     };
 
+    // "{ext}": the extension the hub gives an installer it names itself, which differs by platform.
+    const juce::String extension (platform::platformTexts().installerExtension);
+    // The same for every row, so the system is asked for it once.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
     for (const auto& c : cases)
     {
-        // "{ext}": the extension the hub gives an installer it names itself, which differs by platform.
-        const auto expected =
-            juce::String (c.expected).replace ("{ext}", platform::platformTexts().installerExtension);
+        const auto expected = juce::String (c.expected).replace ("{ext}", extension);
         // installerFileName receives the address together with the name it falls back on, which
         // productFallbackName builds from the id and the plugin flag.
         const auto name = installerFileName (c.address, productFallbackName (c.id, c.plugin));
         EXPECT_EQ (name, expected) << c.address;
 
         // Whatever the address, the name stays directly inside the folder.
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
         EXPECT_EQ (fileInside (folder, name).getParentDirectory(), folder) << c.address;
     }
 }
@@ -92,10 +94,39 @@
     // long is not read as naming another version.
     const auto longRecord = juce::String::repeatedString ("2.3.0 ", 60);
 
+    struct WrittenFile
+    {
+        const char* name;
+        juce::String bytes;
+    };
+
+    // Creating folders and files is the slow part of this test, so each distinct content is written
+    // once and the rows below name the file they judge. The variants are made from the published
+    // bytes; "same-size.run" swaps in a version of equal length and so keeps their size.
+    const juce::String current (publishedBytes);
+    const WrittenFile files[] = {
+        {"published.run", current},
+        {"anything.run", "anything"},
+        {"older.run", current.replace ("2.3.1", "2.3.0")},
+        {"longer.run", current.replace ("2.3.1", "2.3.0 and more")},
+        {"same-size.run", current.replace ("2.3.1", "9.9.9")},
+        {"script.run", "#!/bin/sh\nrm -rf \"$HOME\"\n"},
+    };
+
+    hub::test::TemporaryFolder folder;
+
+    for (const auto& file : files)
+    {
+        // The text is written with "\n" line endings and no byte-order mark, so its size and
+        // digest match the published values on every platform.
+        ASSERT_TRUE (folder.path().getChildFile (file.name).replaceWithText (file.bytes, false, false, "\n"))
+            << file.name;
+    }
+
     struct Case
     {
         const char* name;
-        const char* bytes;   ///< nullptr: no file
+        const char* file;    ///< a name from files; "absent.run": no file
         juce::String record; ///< "-": no version record
         const char* sha256;  ///< published digest, "" when none
         juce::int64 size;    ///< published size, 0 when none
@@ -104,44 +135,37 @@
     };
 
     const Case cases[] = {
-        {"no file", nullptr, "-", publishedDigest, publishedSize, M::missing, M::missing},
-        {"nothing published, no record", "anything", "-", "", 0, M::none, M::none},
-        {"fetched for this version", publishedBytes, "2.3.1", "", 0, M::none, M::none},
-        {"fetched for an older version", "DROSK installer 2.3.0\n", "2.3.0", "", 0, M::otherVersion,
-         M::otherVersion},
-        {"a record with blanks around it", publishedBytes, " 2.3.1 \n", "", 0, M::none, M::none},
-        {"another size than published", "DROSK installer 2.3.0 and more\n", "-", "", publishedSize, M::size,
-         M::size},
-        {"a record too long to be the hub's", publishedBytes, longRecord, "", 0, M::none, M::none},
+        {"no file", "absent.run", "-", publishedDigest, publishedSize, M::missing, M::missing},
+        {"nothing published, no record", "anything.run", "-", "", 0, M::none, M::none},
+        {"fetched for this version", "published.run", "2.3.1", "", 0, M::none, M::none},
+        {"fetched for an older version", "older.run", "2.3.0", "", 0, M::otherVersion, M::otherVersion},
+        {"a record with blanks around it", "published.run", " 2.3.1 \n", "", 0, M::none, M::none},
+        {"another size than published", "longer.run", "-", "", publishedSize, M::size, M::size},
+        {"a record too long to be the hub's", "published.run", longRecord, "", 0, M::none, M::none},
         // With a published digest the digest decides: the record and the size only hint.
-        {"the published bytes under an old record", publishedBytes, "2.3.0", publishedDigest, publishedSize,
+        {"the published bytes under an old record", "published.run", "2.3.0", publishedDigest, publishedSize,
          M::otherVersion, M::none},
-        {"the digest written in capitals", publishedBytes, "-",
+        {"the digest written in capitals", "published.run", "-",
          "A7AD26CFC773BA319FC48948335BC144D80F8BFB496D899A9E9924D966C2F4AD", 0, M::none, M::none},
-        {"other bytes of the published size", "DROSK installer 9.9.9\n", "2.3.1", publishedDigest,
-         publishedSize, M::none, M::digest},
-        {"other bytes, no record", "#!/bin/sh\nrm -rf \"$HOME\"\n", "-", publishedDigest, 0, M::none,
-         M::digest},
+        {"other bytes of the published size", "same-size.run", "2.3.1", publishedDigest, publishedSize,
+         M::none, M::digest},
+        {"other bytes, no record", "script.run", "-", publishedDigest, 0, M::none, M::digest},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        hub::test::TemporaryFolder folder;
-        const auto installer = folder.path().getChildFile ("drosk-setup.run");
-
-        if (c.bytes != nullptr)
-        {
-            // The text is written with "\n" line endings and no byte-order mark, so its size and
-            // digest match the published values on every platform.
-            ASSERT_TRUE (installer.replaceWithText (c.bytes, false, false, "\n"));
-        }
+        const auto installer = folder.path().getChildFile (c.file);
+        // The record sits beside the installer under its name plus ".version", as
+        // ARecordedVersionIsReadBack also checks.
+        const auto record = folder.path().getChildFile (juce::String (c.file) + ".version");
+
+        // Rows share files, so the record of an earlier row goes first.
+        ASSERT_TRUE (record.deleteFile());
 
         if (c.record != "-")
         {
-            // The record sits beside the installer under its name plus ".version", as
-            // ARecordedVersionIsReadBack also checks.
-            ASSERT_TRUE (folder.path().getChildFile ("drosk-setup.run.version").replaceWithText (c.record));
+            ASSERT_TRUE (record.replaceWithText (c.record));
         }
 
         // Every row publishes version "2.3.1"; only the digest and the size vary.
@@ -149,6 +173,10 @@
         EXPECT_EQ (mismatchWord (quickInstallerCheck (installer, published)), mismatchWord (c.quick));
         EXPECT_EQ (mismatchWord (installerCheck (installer, published)), mismatchWord (c.full));
     }
+
+    // Rows can share a file only because judging it leaves its bytes alone.
+    for (const auto& file : files)
+        EXPECT_EQ (folder.path().getChildFile (file.name).loadFileAsString(), file.bytes) << file.name;
 }
 
 // A version is read back only after recordInstallerVersion has written one. Both sibling names are
